The tests for `wsprintfA` and `PlatGbkCut` hardly look at the byte limits these functions promise. For `wsprintfA`, only a 1500-character string and a 2000-wide number go past 1024, and nothing checks the cut text itself or the bytes behind the limit. `PlatGbkCut` is tried at a few hand-picked limits only. Please test text that just fits, text one character too long, and cuts inside a string or a number, and confirm nothing is written past 1024 bytes. For the GBK cut, cover adjacent double-byte characters and every limit of a mixed line. All existing expectations must stay.

The limit checks for `wsprintfA` sit at the end of a test about formatting, and they are thin. A string of 1500 characters must return 1023 and leave a text of 1023 characters, and `%2000d` must return 1023. Both inputs lie far beyond the limit, so they show that a cut happens, but not that it happens at the right character for a text that is close to the limit.

An off-by-one error shows the gap. Suppose an implementation treated 1023 characters as already too long and kept 1022 of them, while cutting anything longer to 1023. With the present lines the 1500-character input still returns 1023 and the test passes. With a case that prints exactly 1023 characters, the expected text is all 1023 and the returned text has 1022, so the test fails. One character more, 1024, must then give the same 1023 characters.

The second gap is what happens behind the limit. The present lines read the buffer back as a C string, which ends at the first NUL. An implementation that wrote its NUL at the right place but also touched bytes after index 1023 would go unnoticed. That matters because a caller may hand over a buffer of just 1024 bytes, which is the most that Windows writes.

I therefore want one small helper that makes the call and checks what holds for any call. It fills a 2048-byte string with `'\x7f'`, prints into it, and expects that no byte from index 1024 on differs from the filler. It then takes the text up to the NUL and expects the returned count to equal its length. Nothing is expected of the bytes between the NUL and index 1024, since the contract says nothing about them.

The helper is a variadic template that passes its arguments straight on to `wsprintfA`. Taking them by value turns string literals into pointers, and the usual promotions apply at the variadic call, so the function receives what a direct call would give it. If no NUL is found, `substr` with `npos` returns the whole buffer, and the count comparison fails instead of the test reading out of bounds. The helper also traces the format string, because its own expectations run while the case table is being built, before the loop sets a trace for each case.

I could have put more direct calls and asserts beside the existing ones. That would repeat the buffer setup and the two common checks for each case, and the next person could easily leave one out. I leave the formatting table in its present form, because its subject is the printed text. The length check for `abc%d` and the one for `a%Sb` also stay where they are, as they concern the return value and not the limit.

The new `wsprintfA` cases come in pairs around the edge: exactly full and one too many, then the old 1500-character string. The others vary where the excess comes from. It can come from the format's own text, from a string argument or from a number. With 1020 characters in front, there is room for three more, so `abcdef` must leave `abc` and 123456 must leave `123`. A last case puts a number and a string after a full buffer and expects neither to appear.

The `%2000d` case needs some care. The present expectation covers only the count, and I keep it at that plus the length of the text. I do not assert which characters are there. A plain reading gives 1023 spaces with the digit lost, but an implementation could probably also clamp the width first, and nothing in the present checks decides between the two.

For the GBK cut, the table rows state a limit and the bytes to keep, mostly on `mixed`. I add two neighbouring double-byte characters, the bytes B2 E2 CA D4. At limit 3 the answer must be 2, because the third byte starts the second character, and at limit 1 it must be 0. This defeats a cut that takes a high last byte for the end of a character, since all four bytes are. A further row starts with 81 40, whose second byte is an ordinary ASCII value, and must also keep 2 of 3 bytes.

With more rows, the trace needs to say more. At present it prints only `c.limit`, and limit 5 already occurs both for `mixed` and for the empty text, so a failure does not say which row it came from. Naming the text together with its limit solves this. `PlatGbkToUtf8` turns the bytes into something readable, and its contract says that invalid input never throws, so the row with the lone lead byte is safe to trace as well.

Hand-picked rows still leave positions out, so I also run through every limit of one line that mixes ASCII and double-byte characters, from 0 to one past its length. At each limit the cut may not keep more than fits. What it keeps, converted back, must be the start of the original text. Half a character would convert to a question mark and break that comparison. If the cut keeps less than would fit, the first dropped byte must be at least 0x81, which means a double-byte character was in the way. Without that last check, a cut that always dropped one ASCII byte too many would pass.

The loop asserts the upper bound with `ASSERT_LE`, because the `substr` and the index after it depend on it. `std::min` needs `<algorithm>`, which I include explicitly. The text uses common characters that GBK certainly has, so the round trip does not depend on replacement behaviour. The comment at the top of the tests should mention the limits too, since they become a real part of what is tested there.

@@ -1,8 +1,28 @@
-// wsprintfA against what Windows prints, and the GBK conversion against
-// fixed byte vectors.
+// wsprintfA against what Windows prints, the GBK conversion against fixed
+// byte vectors, and the byte limits of wsprintfA and PlatGbkCut.
 #include "support.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most wsprintfA writes, its NUL counted.
+constexpr size_t kWsprintfMax = 1024;
+
+// Prints into a buffer twice that size and checks what holds for any call:
+// the count returned is the text's length, and the bytes past the limit stay
+// as they were. Returns the text.
+template <typename... Args>
+std::string Print(const char* format, Args... args)
+{
+    SCOPED_TRACE(format);
+    std::string buf(2 * kWsprintfMax, '\x7f');
+    const int returned = wsprintfA(buf.data(), format, args...);
+    EXPECT_EQ(buf.find_first_not_of('\x7f', kWsprintfMax), std::string::npos);
+    const std::string text = buf.substr(0, buf.find('\0'));
+    EXPECT_EQ(static_cast<size_t>(returned), text.size());
+    return text;
+}
 
 TEST(Wsprintf, FormatsAsWindows)
 {
@@ -28,12 +48,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
-    // It returns the length, and stops at 1024 with its NUL, widths too.
+    // It returns the length.
     EXPECT_EQ(wsprintfA(buf, "abc%d", 12), 5);
-    EXPECT_EQ(wsprintfA(buf, "%s", std::string(1500, 'x').c_str()), 1023);
-    EXPECT_EQ(std::string(buf).size(), 1023u);
-    EXPECT_EQ(wsprintfA(buf, "%2000d", 1), 1023);
     EXPECT_EQ(wsprintfA(buf, "a%Sb", L"w"), 1);
+}
+
+TEST(Wsprintf, StopsAt1024WithItsNul)
+{
+    const std::string full(kWsprintfMax - 1, 'x');
+    const std::string nearly(full.size() - 3, 'x'); // room for three more
+    struct Case { const char* what; std::string got; std::string want; } cases[] = {
+        {"exactly full", Print("%s", full.c_str()), full},
+        {"one too many", Print("%s", (full + "x").c_str()), full},
+        {"far too many", Print("%s", std::string(1500, 'x').c_str()), full},
+        {"the format's own text", Print((full + "yz").c_str()), full},
+        {"cut inside a string", Print("%s%s", nearly.c_str(), "abcdef"), nearly + "abc"},
+        {"cut inside a number", Print("%s%d", nearly.c_str(), 123456), nearly + "123"},
+        {"more after a full buffer", Print("%s%d%s", full.c_str(), 7, "z"), full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.want);
+    }
+    // Widths too.
+    EXPECT_EQ(Print("%2000d", 1).size(), full.size());
 }
 
 std::string Bytes(std::initializer_list<unsigned> v)
@@ -94,13 +132,34 @@
         {mixed, 4, 4}, {mixed, 3, 3},
         {mixed, 2, 1},                  // 测 would be cut
         {mixed, 1, 1}, {mixed, 0, 0},
+        {Bytes({0xB2, 0xE2, 0xCA, 0xD4}), 3, 2}, // 测试, side by side: 试 would be cut
+        {Bytes({0xB2, 0xE2, 0xCA, 0xD4}), 1, 0}, // not even 测 fits
+        {Bytes({0x81, 0x40, 0xB2, 0xE2}), 3, 2}, // a second byte in the ASCII range
         {"", 5, 0},
         {Bytes({'a', 0xB2}), 2, 2},     // a lone lead byte at the end counts as one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(PlatGbkToUtf8(c.gbk) + ", limit " + std::to_string(c.limit));
         EXPECT_EQ(PlatGbkCut(c.gbk, c.limit), c.keep);
     }
 }
 
+// At every limit the kept bytes read back as the start of the text, and a
+// byte that would fit is given up only for a double-byte character.
+TEST(Text, GbkCutAtEveryLimitReadsBackAsTheStart)
+{
+    const std::string text = "测试钱箱 ABC 串口: 9600bps,8位,无";
+    const std::string gbk = PlatUtf8ToGbk(text);
+    for (size_t limit = 0; limit <= gbk.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const size_t room = std::min(limit, gbk.size());
+        const size_t keep = PlatGbkCut(gbk, limit);
+        ASSERT_LE(keep, room);
+        EXPECT_GE(keep + 1, room);
+        EXPECT_TRUE(keep == room || static_cast<unsigned char>(gbk[keep]) >= 0x81);
+        const std::string kept = PlatGbkToUtf8(gbk.substr(0, keep));
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+    }
+}
+
 } // namespace
